The whole-file speed test repeats the same sequence for 2.0x, normal speed and 1.25x: change the speed, wait for the final status, check the length and the undo label. Have that sequence stated once, so the three runs cannot drift apart, with every present check kept.

The test loads a four-second tone and calls `on_speed` three times, with 2.0, 1.0 and 1.25. After each call it waits for a status ending in "Izmene primenjene.", compares the probed length of `work()` with an expected value within 0.05, and compares `undo_label()` with a text that starts with "&Poništi: " and ends with "\tCtrl+Z". Only four things differ between the runs: the factor, the first sentence of the status, the expected seconds and the name of the undo step. The rest is copied, so a change to the tolerance or to the label's frame has to be made three times.

I want a fixture method, `speed_ends`, that takes those four values. It belongs beside `wait_status` and `undo_label` because it uses both, along with `ev` and `work()`. A loop over a table would suit the runs less well: the first is followed by checks of `frame->duration`, `marker_in` and stray files, and the markers are reset before the second. Those lines stay in the test, where they explain themselves.

The present `ASSERT_TRUE` ends the test when a status never arrives. An assertion inside a void helper would only leave the helper, so the method returns a bool and the test keeps `ASSERT_TRUE` around each call. The length and label checks remain non-fatal. Their failures will now point at a line inside the helper, which does not say which run was meant, so the helper opens a `SCOPED_TRACE` with the status sentence.

For factor 1.25 the present lines wait for "Ubrzavanje 1.25x završeno. Izmene primenjene.", then expect 1.6 s and "&Poništi: Ubrzavanje 1.25x\tCtrl+Z". With "Ubrzavanje 1.25x završeno.", 1.6 and "Ubrzavanje 1.25x" as arguments, the helper builds exactly the same texts and uses the same tolerance. For factor 1.0 the sentence is "Brzina vraćena na normalnu." and the undo name is "Normalna brzina", which is why the two texts are separate arguments and are not derived from the factor. In the first run the `frame->duration` check now comes after the undo label check, which does not matter because both only read state.

@@ -25,6 +25,16 @@
     }
     std::string undo_label() { return u8(frame->GetMenuBar()->FindItem(frame->id_undo)->GetItemLabel()); }
     fs::path work() const { return frame->filepath; }
+    // Changes the speed and checks the closing status, the result's length and
+    // the name of the undo step; false when the status never came.
+    bool speed_ends(double factor, const std::string& status, double seconds, const std::string& undo) {
+        SCOPED_TRACE(status);
+        frame->on_speed(ev, factor);
+        if (!wait_status(status + " Izmene primenjene.")) return false;
+        EXPECT_NEAR(probe_duration(work()).value_or(0), seconds, 0.05);
+        EXPECT_EQ(undo_label(), "&Poništi: " + undo + "\tCtrl+Z");
+        return true;
+    }
 
     fs::path dir;
     wxCommandEvent ev;
@@ -75,25 +85,16 @@
 
 TEST_F(SpeedTest, WholeFileAndNormalSpeed) {
     testing_support::load_and_wait(frame, make_media(dir, "w.wav", {"sine=f=440:d=4"}).string());
-    frame->on_speed(ev, 2.0);
-    ASSERT_TRUE(wait_status("Ubrzavanje 2.0x završeno. Izmene primenjene."));
-    EXPECT_NEAR(probe_duration(work()).value_or(0), 2.0, 0.05);
+    ASSERT_TRUE(speed_ends(2.0, "Ubrzavanje 2.0x završeno.", 2.0, "Ubrzavanje 2.0x"));
     EXPECT_NEAR(frame->duration.value_or(0), 2.0, 0.05);
-    EXPECT_EQ(undo_label(), "&Poništi: Ubrzavanje 2.0x\tCtrl+Z");
     EXPECT_EQ(frame->marker_in, 0.0);
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
 
     frame->marker_in.reset();
     frame->marker_out.reset();
-    frame->on_speed(ev, 1.0);
-    ASSERT_TRUE(wait_status("Brzina vraćena na normalnu. Izmene primenjene."));
-    EXPECT_NEAR(probe_duration(work()).value_or(0), 2.0, 0.05);
-    EXPECT_EQ(undo_label(), "&Poništi: Normalna brzina\tCtrl+Z");
+    ASSERT_TRUE(speed_ends(1.0, "Brzina vraćena na normalnu.", 2.0, "Normalna brzina"));
 
-    frame->on_speed(ev, 1.25);
-    ASSERT_TRUE(wait_status("Ubrzavanje 1.25x završeno. Izmene primenjene."));
-    EXPECT_NEAR(probe_duration(work()).value_or(0), 1.6, 0.05);
-    EXPECT_EQ(undo_label(), "&Poništi: Ubrzavanje 1.25x\tCtrl+Z");
+    ASSERT_TRUE(speed_ends(1.25, "Ubrzavanje 1.25x završeno.", 1.6, "Ubrzavanje 1.25x"));
 }
 
 TEST_F(SpeedTest, SoundOnlyMp4AndMkvAreSpedUpAsSound) {
